The tests for the WAV codec a piece at a time exercise pieces only when reading. On the output side they hand the sink its whole audio in one call, so a sink that loses count, pads or overwrites between calls would still pass. A sink dropped before it is finished is also checked only where other code may clean up after it. We want output written in pieces of various sizes checked for its content, its header lengths and the removal of unfinished files, because renders write their output that way. Existing checks must stay.

The opening comment promises tests of the WAV codec a piece at a time, with pieces of any size giving the same samples. On the writing side the tests don't keep that promise. In TheHeaderTellsTheLengthWritten the sink gets k.written frames in a single write call, and in AnUnfinishedOutputLeavesNothing it gets all 300 frames in a single call too.

That matters because AudioSink exists to be written a piece at a time, so that a render can overlap its output with its processing. State carried from one write to the next is where such a sink can go wrong: the running frame count, the position in the file, and the pad byte for an odd data size. A single call followed by finish exercises none of that carrying over.

The second gap concerns cleanup. The header of the WAV codec says that the sink removes its path when it goes unfinished, but the only unfinished case writes to a temporary name that belongs to an OutputFiles set. That set removes whatever isn't committed when it is destroyed. If the sink left its file behind, the set would probably remove it a moment later and the test would still pass.

I start with one helper in the fixture, writeInPieces, which takes a sink, an AudioData and a piece size. It points each channel at the current offset, writes the smaller of the piece size and the frames left, and returns the first error it meets. It doesn't call finish, because the tests differ in exactly that step and should keep showing it themselves. Since it calls std::min, I also include <algorithm>.

The loop in the helper has to be a do-while. The case {3, 0} in the header test expects 3 frames and writes none, and today it really does call write with 0 frames. A plain for loop over the frames would skip that call and quietly weaken the test. With the do-while, an empty AudioData still leads to one write of 0 frames, so the case checks what it checks now.

For the content I add PiecesOfAnySizeGiveTheSameFile. It writes three channels of 5000 frames with writeWav, then writes the same audio through openWavSink in pieces of 1, 7, 4999, 5000 and 100000 frames, and compares the files byte for byte. Pieces of 7 leave a last piece of 2 frames, 4999 leaves one frame, and the two largest sizes amount to a single call. The sink gets the same sample rate and the true frame count as its expected length, so the two files have no reason to differ.

Comparing with writeWav alone isn't quite enough, because writeWav probably goes through the same sink, and a fault common to both would cancel out. So each file is also read back and its channels are compared with the samples that went in. The ramp values are whole multiples of 1/128, so they survive 8, 16 and 24 bits exactly and the comparison can be strict. I leave out the 32-bit and float encodings, because three integer widths already vary the bytes per frame.

The byte comparison sits inside EXPECT_TRUE with == rather than in EXPECT_EQ. A mismatch between two files of this size would otherwise print long runs of numbers that help nobody. The message gives the encoding's name and the piece size instead, which is what one needs to repeat the failure.

For the header lengths I give each Case a piece size rather than wrapping the body in another loop. The four existing pairs stay, each with a piece large enough to need only one call, and three more follow: {7, 7, 3}, {10, 7, 1} and {0, 5, 3}. They cover the exact, shorter and longer streams again, this time over several calls. A second loop would reindent the whole body and repeat the empty case to no purpose.

Take {7, 7, 3} as an example. Today the pair {7, 7} makes one call with 7 frames, which in 8-bit mono is 7 data bytes, and the file then needs one pad byte. In pieces of 3 the calls carry 3, 3 and 1 frames. A sink that padded every odd call would add three pad bytes instead of one and put two of them in the middle of the samples; the present single call could never reveal that, whereas the new case does. A sink that put only the last call's length in the header would declare 1 frame instead of 7.

The existing messages in that test name the expected and written counts but know nothing of pieces, and two cases now share the same counts. A SCOPED_TRACE with the piece size at the top of the loop tells them apart. It also covers the assertions that carry no message of their own, so I needn't touch the messages one by one.

For the cleanup I add AnUnfinishedSinkRemovesItsFile, which uses openWavSink directly with no OutputFiles set around it. It expects 300 frames, writes 1, 200 or 300 of them in pieces of at most 128, and lets the sink go without finish. With 200 frames the sink is abandoned after calls of 128 and 72; with 300 every frame has been delivered and only finish is missing. In each case the path must no longer exist.

A file is put at that path before the sink opens it. This matches real use, since OutputFiles::reserve creates the temporary file before a sink gets its name. It also keeps the check from passing emptily, because something is certainly there beforehand and only a removal can make it disappear. It doesn't conflict with the rule that an older output survives: that rule belongs to OutputFiles, which hands the sink a temporary name and not the destination.

In AnUnfinishedOutputLeavesNothing I switch the single write to writeInPieces with pieces of 128, so the 300 frames arrive as 128, 128 and 44. Both formats in its list then get several calls, including flac where the build has it, and the local vector of channel pointers is no longer needed. The comment that both passes write the same 300 frames remains true. The opening comment should name the written files and the unfinished sink as well, and no production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The WAV codec a piece at a time: files that end elsewhere than their header says, headers
 // put right when a stream ends short of or past what was expected, pieces of any size giving
-// the same samples, and the temporary file of an unfinished output removed.
+// the same samples when read and the same file when written, an unfinished sink removing its
+// file, and the temporary file of an unfinished output removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,22 @@
         a.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
             static_cast<float>((i * 7 + c * 131) % 256 - 128) / 128.0f;  // exact in 16 bits
     return a;
+  }
+  // Hands all of `audio` to the sink, `piece` frames (at least 1) to a call and what is left in
+  // the last one, and stops at the first failure. Audio of no frames still makes one call, with 0
+  // frames. Finishing the sink is left to the caller.
+  static render::AudioError writeInPieces(render::AudioSink& sink, const render::AudioData& audio,
+                                          std::int64_t piece, std::string& error) {
+    std::vector<const float*> at(audio.channels.size());
+    std::int64_t from = 0;
+    do {
+      for (std::size_t c = 0; c < at.size(); ++c) at[c] = audio.channels[c].data() + from;
+      const std::int64_t n = std::min(piece, audio.frames() - from);
+      const render::AudioError result = sink.write(at.data(), n, error);
+      if (result != render::AudioError::none) return result;
+      from += n;
+    } while (from < audio.frames());
+    return render::AudioError::none;
   }
   // A file that can't be opened gives an empty vector, not an error, so callers check the size or
   // content.
@@ -171,23 +189,55 @@
   }
 }
 
+// The other way round: audio given to a sink in pieces makes the file that writeWav makes of the
+// whole.
+TEST_F(WavStream, PiecesOfAnySizeGiveTheSameFile) {
+  const render::AudioData full = ramp(3, 5000);
+  std::string error;
+  for (render::Encoding encoding :
+       {render::Encoding::pcm8, render::Encoding::pcm16, render::Encoding::pcm24}) {
+    ASSERT_EQ(render::writeWav(path("whole.wav"), full, encoding, error),
+              render::AudioError::none);
+    const std::vector<char> whole = bytes(path("whole.wav"));
+    ASSERT_FALSE(whole.empty());
+    for (std::int64_t piece : {1, 7, 4999, 5000, 100000}) {
+      SCOPED_TRACE(std::string(render::encodingName(encoding)) + ", pieces of " +
+                   std::to_string(piece));
+      std::unique_ptr<render::AudioSink> sink;
+      ASSERT_EQ(render::openWavSink(path("pieces.wav"), encoding, full.sampleRate, 3,
+                                    full.frames(), sink, error),
+                render::AudioError::none);
+      ASSERT_EQ(writeInPieces(*sink, full, piece, error), render::AudioError::none);
+      ASSERT_EQ(sink->finish(error), render::AudioError::none);
+      // Compared inside EXPECT_TRUE so that a failure doesn't print the bytes of both files.
+      EXPECT_TRUE(bytes(path("pieces.wav")) == whole);
+      // The samples are checked too, in case both files are wrong in the same way.
+      render::AudioData back;
+      render::Encoding e;
+      ASSERT_EQ(render::readWav(path("pieces.wav"), back, e, error), render::AudioError::none);
+      EXPECT_TRUE(back.channels == full.channels);
+    }
+  }
+}
+
 // The header is written first with the length the writer expects, and put right at the end
 // when the stream was shorter or longer; 8-bit mono with an odd count needs a pad byte.
 TEST_F(WavStream, TheHeaderTellsTheLengthWritten) {
   // In turn: as many frames as expected, fewer, more than an expected 0, and none at all where
-  // some were expected.
+  // some were expected, each in a single call; then the first three again over several calls. The
+  // pieces of 3 have an odd size, so a pad byte put after a piece instead of at the end shows up.
   struct Case {
-    std::int64_t expected, written;
-  } cases[] = {{7, 7}, {10, 7}, {0, 5}, {3, 0}};
+    std::int64_t expected, written, piece;
+  } cases[] = {{7, 7, 7}, {10, 7, 10}, {0, 5, 5}, {3, 0, 3}, {7, 7, 3}, {10, 7, 1}, {0, 5, 3}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(k.piece));
     const render::AudioData audio = ramp(1, k.written);
     std::unique_ptr<render::AudioSink> sink;
     std::string error;
     ASSERT_EQ(render::openWavSink(path("out.wav"), render::Encoding::pcm8, 22050, 1, k.expected,
                                   sink, error),
               render::AudioError::none);
-    const float* channel = audio.channels[0].data();
-    ASSERT_EQ(sink->write(&channel, k.written, error), render::AudioError::none);
+    ASSERT_EQ(writeInPieces(*sink, audio, k.piece, error), render::AudioError::none);
     ASSERT_EQ(sink->finish(error), render::AudioError::none);
     const std::vector<char> b = bytes(path("out.wav"));
     // One channel of 8 bits takes one byte a frame, so the frame count is also the data size.
@@ -206,11 +256,32 @@
   }
 }
 
+// A sink that goes without finish() removes its file itself; no OutputFiles is at hand here that
+// could do it instead.
+TEST_F(WavStream, AnUnfinishedSinkRemovesItsFile) {
+  // Of 300 frames expected: one frame, a full piece and part of a second, and all of them, where
+  // only finish() is missing.
+  for (std::int64_t written : {1, 200, 300}) {
+    // A file is there beforehand, as it is under a name from OutputFiles::reserve, so only a
+    // removal can make the check below pass.
+    put(path("part.wav"), {'o', 'l', 'd'});
+    const render::AudioData audio = ramp(2, written);
+    {
+      std::unique_ptr<render::AudioSink> sink;
+      std::string error;
+      ASSERT_EQ(render::openWavSink(path("part.wav"), render::Encoding::pcm16, 44100, 2, 300, sink,
+                                    error),
+                render::AudioError::none);
+      ASSERT_EQ(writeInPieces(*sink, audio, 128, error), render::AudioError::none);
+    }
+    EXPECT_FALSE(fs::exists(path("part.wav"))) << written << " frames written";
+  }
+}
+
 // Only a finished output reaches its name; an unfinished one leaves nothing, and an older
 // file of that name stays as it was.
 TEST_F(WavStream, AnUnfinishedOutputLeavesNothing) {
   const render::AudioData audio = ramp(2, 300);
-  const std::vector<const float*> channels = {audio.channels[0].data(), audio.channels[1].data()};
   for (const render::AudioFormat& format : {render::AudioFormat{"wav", render::Encoding::pcm24},
                                             render::AudioFormat{"flac", render::Encoding::pcm16}}) {
     // A container that isn't available in this build is passed over without failing the test.
@@ -228,7 +299,7 @@
         std::unique_ptr<render::AudioSink> sink;
         ASSERT_EQ(render::openAudioSink(temporary, format, 44100, 2, 300, sink, error),
                   render::AudioError::none);
-        ASSERT_EQ(sink->write(channels.data(), 300, error), render::AudioError::none);
+        ASSERT_EQ(writeInPieces(*sink, audio, 128, error), render::AudioError::none);
         // Both passes write the same 300 frames; they differ only in these two calls. The sink is
         // finished first, so that commit gives the name to a complete file.
         if (finished) {
